The cleanup race test only ever undoes its nested start from the thread that starts the logins, and only after the round's logins have all been started. An application may well clean up on one thread while another is still logging in, and no case covers that. Please add one: with an outer start held, a nested cleanup on a second thread should overlap the starting of asynchronous logins, at varying points among them. The cleanup must succeed, each login must be accepted and answered exactly once, logins to the refusing device must fail, and no user may stay logged in.

The existing case calls FLK_Cleanup as a plain statement of the test body, checks FLK_GetSDKVersion right after it, and then waits for the logins. The cleanup therefore shares a thread with the calls that start the logins, and the two can never overlap. What does race with the cleanup is the library's own work on logins that are already accepted. The public header promises more: any thread may call any function at any time, also concurrently. An application that starts logins on one thread and drops its nested start on another relies on exactly that promise.

The gap matters because accepting a login and undoing a start probably both consult the library's start state. A mistake there could make a login fail with a not-initialized error, or lose its callback, even though an outer start is still held. The present case cannot reveal such a mistake, since by the time its cleanup runs there is no login call left to disturb.

I prefer a separate test to a second thread inside the existing one. The existing case also covers the last cleanup, where queued logins are allowed to fail and the SDK ends up stopped. If a login call overlapped that cleanup, it could be rejected outright, and the test could no longer insist that each login is accepted. With an outer start held for the whole run, the expectation stays strict: the nested cleanup returns TRUE, each login gets a non-negative ID, and each callback comes once.

Simply starting a thread that calls FLK_Cleanup would leave the overlap to chance. Thread creation takes a while, so the cleanup might nearly always land after a short run of logins. I therefore let the thread wait on a counter that the login loop raises after each attempt, and release it once i % (n + 1) logins are started. The scheduler still decides the exact interleaving, which is what a race test wants, but the release point moves through the whole sequence.

With n equal to 4, round 5 gives 0, so the thread may clean up before the first login. Round 7 gives 2, so it is released after the second login, while the third and fourth are still to be started. Round 4 gives 4, so it is released only after the last one. Under the present lines, each of these round numbers takes the same path: the cleanup is an ordinary call in the test body, never concurrent with a login call. Over 200 rounds, each of the five release points comes up 40 times.

The thread brings a trap with googletest. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. That would hide the real failure behind an abort. Between creating the thread and joining it, I therefore use only EXPECT. The counter also rises when a login is rejected, so the thread cannot wait for ever. After the join, the test asserts the cleanup's result and stops if any check has failed so far, because waiting for the callback of a rejected login would only burn the time limit.

The cleanup's result is a plain int32_t written by the thread and read after join, which orders the two accesses, so it needs no atomic. The last error belongs to the calling thread while the library is started, so the error number printed for a rejected login is the one from that login and not something the cleanup left behind.

Both cases need the same ending when the SDK stays started: wait until each login's call count is 1, log each ID out, and check that FLK_GetSDKState reports zero logins. I move those lines into AwaitAndLogout instead of copying them. The helper takes its count from outs.size(), and its assertions are the same ones. Since an ASSERT inside a function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

The new case checks the call counts again after the logouts, so a second callback arriving during a logout would show as 2. Each fourth login goes to the refusing device and must report result 0. I do not assert result 1 for the other logins: this case is about the cleanup leaving logins accepted and answered, and a success check would tie it to how quickly a loaded machine serves the connections at the tests' time scale.

A successful FLK_GetSDKState in the helper also shows that the SDK is still started after the nested cleanup, so I need no separate version check inside the rounds. At the end, the outer cleanup must return TRUE and FLK_GetSDKVersion must give 0xFFFFFFFF. That pins the start count: a nested cleanup lost in the race would leave the library running there. The opening comment gains a line about the second thread, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A nested start's cleanup while asynchronous logins are queued or running, and the
-// last cleanup after it, 500 rounds through the exports against simulated devices.
+// last cleanup after it, 500 rounds through the exports against simulated devices;
+// and a nested cleanup on a second thread while the first is still starting logins.
 // Every login is answered through its callback exactly once, and nothing waits for
 // ever.
 #include <atomic>
@@ -42,6 +43,18 @@
     return FLK_Login_V40(&p, nullptr);
 }
 
+// Waits for the one answer of each login, logs it out and expects no login left.
+void AwaitAndLogout(const std::vector<std::unique_ptr<Outcome>>& outs, const std::vector<int32_t>& ids)
+{
+    for (size_t k = 0; k < outs.size(); ++k) {
+        ASSERT_TRUE(WaitUntil([&] { return outs[k]->calls.load() == 1; })) << k;
+        ASSERT_EQ(TRUE, FLK_Logout(ids[k])) << k;
+    }
+    SDK_STATE s;
+    ASSERT_EQ(TRUE, FLK_GetSDKState(&s));
+    ASSERT_EQ(0u, s.dwTotalLoginNum);
+}
+
 TEST(CleanupRace, ANestedCleanupWhileLoginsAreQueuedEndsEveryLoginOnce)
 {
     simdev::DeviceOptions good = ProfileOptions("old");
@@ -73,13 +86,7 @@
         ASSERT_EQ(TRUE, FLK_Cleanup());
         ASSERT_NE(0xFFFFFFFFu, FLK_GetSDKVersion());
         if (i % 50 != 49) {
-            for (int k = 0; k < n; ++k) {
-                ASSERT_TRUE(WaitUntil([&] { return outs[k]->calls.load() == 1; })) << k;
-                ASSERT_EQ(TRUE, FLK_Logout(ids[k])) << k;
-            }
-            SDK_STATE s;
-            ASSERT_EQ(TRUE, FLK_GetSDKState(&s));
-            ASSERT_EQ(0u, s.dwTotalLoginNum);
+            ASSERT_NO_FATAL_FAILURE(AwaitAndLogout(outs, ids));
         } else {
             // The last cleanup at once: running logins finish, queued ones fail, and
             // every callback has come when it returns.
@@ -102,4 +109,52 @@
     EXPECT_EQ(0xFFFFFFFFu, FLK_GetSDKVersion());
 }
 
+TEST(CleanupRace, ANestedCleanupOnAnotherThreadLeavesStartingLoginsAlone)
+{
+    simdev::DeviceOptions good = ProfileOptions("old");
+    good.keepBytes = false;
+    simdev::Device d(good);
+    simdev::DeviceOptions refusing = ProfileOptions("old");
+    refusing.refuse = true;
+    simdev::Device r(refusing);
+    ASSERT_EQ(TRUE, FLK_Init());
+    FLK_SetRecvTimeOut(kRecvTimeout);
+    const int n = 4;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(TRUE, FLK_Init());
+        std::vector<std::unique_ptr<Outcome>> outs;
+        std::vector<int32_t> ids;
+        // The cleanup is released once i % (n + 1) logins are started: from before
+        // the first to after the last.
+        std::atomic<int> started{0};
+        int32_t cleaned = FALSE;
+        std::thread cleaner([&] {
+            while (started.load() < i % (n + 1)) {
+                std::this_thread::yield();
+            }
+            cleaned = FLK_Cleanup();
+        });
+        // Nothing fatal before the join: a return would destroy a joinable thread.
+        for (int k = 0; k < n; ++k) {
+            outs.emplace_back(new Outcome);
+            ids.push_back(LoginAsyn(k % 4 == 3 ? r.TcpPort() : d.TcpPort(), outs.back().get()));
+            EXPECT_GE(ids.back(), 0) << k << " error " << FLK_GetLastError();
+            started.fetch_add(1);
+        }
+        cleaner.join();
+        ASSERT_EQ(TRUE, cleaned);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(AwaitAndLogout(outs, ids));
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(1, outs[k]->calls.load()) << k;
+            if (k % 4 == 3) {
+                ASSERT_EQ(0u, outs[k]->result.load()) << k;
+            }
+        }
+    }
+    EXPECT_EQ(TRUE, FLK_Cleanup());
+    EXPECT_EQ(0xFFFFFFFFu, FLK_GetSDKVersion());
+}
+
 }  // namespace
